The configure tests check that cancelling the settings dialog creates no settings file, but not what happens to a file the viewer already has. A cancel that rewrote saved settings would go unnoticed. Cover Escape with a settings file from this build and with one from another build, and cover SIGTERM with a file from this build. In each case the player should exit with 0 and the file's text should be unchanged.

The Escape test starts from an empty configuration directory. It expects exit code 0, then that `settingsFile` does not exist, and then that `Id` reads as `<missing>`. That proves cancelling creates nothing, but says nothing about a viewer who has saved settings before. For that viewer the risk is different: a cancel path that updates a file only when one is present would pass all three checks and still overwrite their choices. The comment on the signal test says that termination closes the dialog as Cancel does, so the same question applies there.

The test for OK already sets up the needed situation. It creates the `morvalesaver` directory and writes a file with `Id=harbour-1`, `UserPlayMusic=0` and `TransitionStep=1`. I move that setup into a fixture helper, `StoreSettings`, which takes the build's id and returns the text it wrote. The OK test calls it with `harbour-1` and so starts from exactly the same bytes as today. Repeating the directory creation and the literal in each new test would also work, but the expected text and the written text could then drift apart. Returning the text avoids that.

I compare the whole file text instead of reading single keys through `Setting`. A key lookup for `TransitionStep` would still give 1 if the player had added other keys or reordered the sections. The stored text holds only three keys, so a save would probably add more and show up in the comparison. The comparison cannot detect a rewrite with identical bytes, but that would cost the viewer nothing, so I do not check modification times.

The id matters because a file from another build is the tempting one to replace: the OK test expects `Id` to become `harbour-2` when the file started with `harbour-1`. The Escape case therefore runs once with each id. For `harbour-1`, the present Escape test has no file to lose, so a cancel that changed the id to `harbour-2` in an existing file would pass. With the new case, the text read back must still contain `Id=harbour-1`, and such a cancel fails. For `harbour-2`, the id would look right even after an unwanted save, so there it is the full text that reveals the change. The failure message includes the id, so it is clear which round broke.

For the signal I use SIGTERM alone, with this build's file. I assume the three signals share one shutdown path, and one of them is enough to show that this path leaves a stored file alone. The new tests also expect exit code 0, because an unchanged file would prove little if the player had crashed or the dialog had never been answered. The signal case first asserts that the dialog window is up and that the signal was sent, and it prints the player's log if the exit code is wrong.

@@ -96,6 +96,15 @@
     return player.WaitForExit();
   }
 
+  // Puts a settings file written for build id, its values not the package's defaults, where the
+  // player keeps the viewer's settings; gives its text.
+  std::string StoreSettings(const std::string& id) {
+    const std::string text = "[Identify]\nId=" + id + "\n[UserSetting]\nUserPlayMusic=0\nTransitionStep=1\n";
+    std::filesystem::create_directories(config / "morvalesaver");
+    WriteFileText(settingsFile, text);
+    return text;
+  }
+
   std::string Setting(const char* section, const char* key) {
     return IniFile(settingsFile).ReadString(section, key, "<missing>");
   }
@@ -113,6 +122,24 @@
   EXPECT_EQ(Setting("Identify", "Id"), "<missing>");
 }
 
+// A settings file that is there already keeps its text, whether this build or another wrote it.
+TEST_F(ConfigureTest, EscLeavesAnExistingSettingsFileAsItWas) {
+  for (const char* id : {"harbour-2", "harbour-1"}) {
+    const std::string before = StoreSettings(id);
+    EXPECT_EQ(AnswerDialog({"/c:4242"}, "Escape"), 0) << id;
+    EXPECT_EQ(ReadFileText(settingsFile), before) << id;
+  }
+}
+
+TEST_F(ConfigureTest, ATerminationSignalLeavesAnExistingSettingsFileAsItWas) {
+  const std::string before = StoreSettings("harbour-2");
+  std::unique_ptr<PlayerProcess> player = StartPlayer({"/c"});
+  ASSERT_FALSE(DialogWindow(*player).empty());
+  ASSERT_TRUE(player->Signal(SIGTERM));
+  EXPECT_EQ(player->WaitForExit(), 0) << "the player said: " << ReadFileText(log);
+  EXPECT_EQ(ReadFileText(settingsFile), before);
+}
+
 // The session ending (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) closes the dialog as Cancel does: exit
 // 0, the viewer's settings untouched, no scratch file left.
 TEST_F(ConfigureTest, ATerminationSignalClosesTheDialogAsCancelDoes) {
@@ -128,8 +155,7 @@
 }
 
 TEST_F(ConfigureTest, OkWithoutAParameterStoresThePackageDefaultsOverAnotherBuildsFile) {
-  std::filesystem::create_directories(config / "morvalesaver");
-  WriteFileText(settingsFile, "[Identify]\nId=harbour-1\n[UserSetting]\nUserPlayMusic=0\nTransitionStep=1\n");
+  StoreSettings("harbour-1");
   EXPECT_EQ(AnswerDialog({}, "Return"), 0);
   EXPECT_EQ(Setting("Identify", "Id"), "harbour-2");
   struct Expected {
